The layout guide tests rewrite loaded constraints so that ties to the guides become ties to the content view, but a replacement always comes out required, whatever priority the old constraint had. A screen with an optional tie would therefore turn into a conflicting layout. Replacements should keep the old priority, and a test should show that an optional bottom tie lays out correctly before and after the rewrite.

The `rewrite` helper builds a replacement for a constraint that names a guide and pairs it with the old one. The replacement takes over the multiplier and the constant, but nothing carries the priority across. `constraintWithItem` has no priority parameter and a new constraint starts at `UILayoutPriorityRequired`, so the replacement is required even when `c` is optional. A rewrite that is meant to change only which item and attribute a tie refers to then also changes how strongly it holds.

The effect shows when something stronger competes with the tie. Take a view whose bottom tie has priority 750 and whose height is required to be 200. Before the rewrite the height wins and the frame is (15, 74, 345, 200). With the present helper, the replacement for the bottom tie has priority 1000. The top edge at 10, the height of 200 and the tie to the bottom of the content view are then all required, and they cannot hold together, so the engine has to break one and count a conflict. With the priority copied, the replacement stays at 750, the height still wins, and the frame becomes (15, 10, 345, 200) without a conflict.

I copy the priority at the point where the pair is recorded, because both kinds of replacement pass through it. Setting it next to each `constraintWithItem` call would repeat the same line and make it easy to forget in a further case. Leaving it to the tests that use the pairs would be worse, since each of them would have to remember it. The old `if (replacement)` guard becomes an early `continue`, so constraints that do not mention a guide are still skipped. For a required tie the copy sets 1000 on a constraint that already has 1000, so rewrites of required ties behave as they do now.

The new test should check both the stored priorities and the resulting layout. The top replacement must be required and the bottom one must be 750, which catches a helper that drops the priority or gives both the same one. The frames show that the engine honours the value. With the height required, the tie gives way. Once the height drops to 500, the tie at 750 wins and the view stretches to (15, 10, 345, 590). Together these two layouts show that the tie is weaker than a required constraint and stronger than one at 500.

The order of the setup matters. The test lowers the tie to 750 before it adds the height, so the two are never required at the same time, and the final check that the conflict count is 0 covers the layouts before and after the rewrite. The height constraint has no second item, so activating it installs it on the view itself and not on `content`. The rewrite therefore still finds exactly two constraints to replace.

@@ -60,7 +60,10 @@
                                                                      content, c->firstAttribute(), c->multiplier(),
                                                                      c->constant());
             }
-            if (replacement) pairs.emplace_back(c, replacement);
+            if (!replacement) continue;
+            // A new constraint is required; an optional tie has to stay optional.
+            replacement->setPriority(c->priority());
+            pairs.emplace_back(c, replacement);
         }
         return pairs;
     }
@@ -146,6 +149,33 @@
     }
     commit();
     EXPECT_EQ(table->frame(), CGRectMake(15, 10, 345, 590));
+    EXPECT_EQ(platform::layoutConflictCount(), 0u);
+}
+
+TEST_F(LayoutGuides, RewrittenConstraintsKeepTheirPriorities) {
+    // An optional tie to the bottom guide gives way to a required height.
+    auto v = placed(content);
+    const auto loaded = loadScreen(v);
+    loaded[1]->setPriority(750);
+    auto height = size(v, NSLayoutAttributeHeight, 200);
+    commit();
+    EXPECT_EQ(v->frame(), CGRectMake(15, 74, 345, 200));
+
+    const auto pairs = rewrite();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].second->priority(), UILayoutPriorityRequired);
+    EXPECT_EQ(pairs[1].second->priority(), 750);
+    for (const auto& [old, replacement] : pairs) {
+        old->setActive(false);
+        content->addConstraint(replacement);
+    }
+    commit();
+    EXPECT_EQ(v->frame(), CGRectMake(15, 10, 345, 200));
+
+    // Against a weaker height the rewritten tie wins.
+    height->setPriority(500);
+    commit();
+    EXPECT_EQ(v->frame(), CGRectMake(15, 10, 345, 590));
     EXPECT_EQ(platform::layoutConflictCount(), 0u);
 }
 
